The view's input handlers repeat themselves. In nine places a press, move, release, double click, key, enter, leave or cursor request is passed to the overlay children, and each place writes out its own small forwarding function that differs only in the child method it names. The rule for skipping a child is one dense negated condition, and the busy check and cursor choice are wordier than they need to be. Make this code say each thing once, so that the handlers read at a glance. Which child gets which input, in what order, and what falls through to the view must stay exactly as today.

The handlers in this class all do the same thing: they build the input, then ask `Offer` to try it on the overlay children. What they hand to `Offer` is a lambda that takes a `TVirtualChild&` and calls one method on it. There are nine of these lambdas: `SetCursorAt`, `MouseDown`, `MouseMove`, `MouseUp`, `DoubleClick`, `KeyDown`, `KeyUp`, `MouseEnter` and `MouseLeave`. The method name is the only interesting word in each, and it sits in the middle of the line, surrounded by capture list, parameter, `return` and braces.

That repetition is more than a matter of looks. In `mousePressEvent` the whole decision is "offer the press, otherwise `ViewMouseDown`", yet the line closes a lambda body, a call and a condition before it reaches the fallback. Also, copying such a line for a new kind of input makes it easy to leave the wrong method name in place. The compiler would accept that, because `MouseDown`, `MouseMove`, `MouseUp` and `DoubleClick` all take the same argument and return `bool`.

The natural remedy would be to let `Offer` accept the method and its argument directly. But `Offer` is a private member template declared with a single parameter, `F take`, and a second overload would have to be declared in the class. I want to keep this inside the implementation, so the class interface stays as it is. A small file-local function template, `Calling`, can build the callable instead: it receives a pointer to a `TVirtualChild` method plus the input, and returns a closure that `Offer` can use unchanged.

With it, the press handler reads `Offer(Calling(&TVirtualChild::MouseDown, mouse))`. Calling through a pointer to member still dispatches virtually, so an overlay that overrides `MouseDown` gets its own version, exactly as with `c.MouseDown(mouse)`. The same template covers the key handlers, which pass `*event` as a modifiable `QKeyEvent&`, and the enter and leave handlers, which pass no input at all, because the parameter pack may be empty.

I considered `std::bind` with a placeholder. It would avoid a helper, but it copies its arguments unless they are wrapped in `std::ref` or `std::cref`. For a key event that matters: a child has to be able to accept or ignore the actual event, not a copy. Each call site would then carry a placeholder and a wrapper, which is no shorter than the lambda. Capturing by reference inside one template settles the question once for every handler.

Capturing by reference raises the matter of lifetime. `Offer` runs the closure before it returns and never stores it, so a local such as `mouse` clearly outlives its use. It also works for a temporary: `Calling` takes its input as `A&&`, and in `Offer(Calling(&TVirtualChild::MouseUp, MouseOf(*event)))` the `TViewMouse` lives until the end of the full expression, which includes the whole `Offer` call. This lets the release and double-click handlers drop a variable they use only once. The press and move handlers keep theirs, because the view's own hooks need the same value. A comment on `Calling` should state this reliance, since keeping its result in a variable would be unsafe with a temporary.

The second awkward spot is the loop in `Offer`. It skips a child when `std::find` on `children` returns the end or when `TakesInput()` is false, written as an "or" of an equality and a negation followed by `continue`. The reader has to invert it to learn who does receive the input. I would rather state it positively in a file-local `CanTakeInput`: the child is still listed, and it takes input. The loop then has a single condition, namely that the child can take input and that `take` accepts it.

The order of those two tests is essential. `order` is a copy made before any handler runs, so it may hold a pointer to a child that an earlier handler has destroyed. The present condition looks the pointer up first and short-circuits before dereferencing it. The positive form needs `&&` with the lookup on the left to give the same protection. It must also search the live `children`, not the copy, which is why the helper receives the list as a parameter. That reason deserves a comment beside the test.

Take a list of A, B and C, where C's `MouseDown` removes B and returns false. Today `order` holds all three. C is offered the press first, then B is not found in `children` and the loop continues, then A is offered it. With the new condition, C returns false, `CanTakeInput` is false for B without touching it, and A is offered the press. If A returns true, `Offer` returns true and `ViewMouseDown` stays silent in both versions. If A refuses, `Offer` returns false and the view's hook runs in both.

The locked case needs no attention beyond leaving it alone. `Offer` returns false at once when `locked` is set, before copying the list, so presses and keys still reach the view's hooks. `ImgData.cpp` and `MainForm.cpp` lock and unlock the view around their work, so this path is in real use. Nothing in `Calling` runs a handler by itself; building the closure for a locked view has no effect on any child.

Two neighbouring places have the same kind of excess. `ChildIsBusy` wraps `IsBusy` in a lambda over an iterator pair, where `std::ranges::any_of` accepts the list and the member pointer directly. `<algorithm>` is already included, and the list holds plain pointers, which the algorithm can invoke a member through. `ChooseCursor` names a boolean `inside` only to test it on the next line, although `insideCursor` and `outsideCursor` already explain the choice.

For the cursor, suppose the image covers x from 100 to 299 and y from 50 to 149 on screen. With no child claiming the cursor, a mouse at (150, 80) gives `insideCursor` and one at (20, 80) gives `outsideCursor`, now as before. `ImageScreenRect` is still consulted only after the children have declined, so an overlay that sets its own cursor still wins. In `mouseMoveEvent`, `ChooseCursor` still precedes the `MouseMove` offer, and `ViewMouseMove` still follows regardless of what the children answer.

Since no result is meant to differ, a test should pin down the dispatch itself. Overlays that record their calls can show that each event reaches the matching method, the last child first, and that the first acceptance stops the round. One case should let the top child remove the one below it and refuse the input, checking that the removed child receives nothing and the next one does. Another should check that a key event accepted inside `KeyDown` is the same object the caller passed in, which guards the capture by reference.

@@ -9,6 +9,23 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// What Offer takes, made from a handler of TVirtualChild and the input to give it. The input is
+// held by reference: pass the result straight to Offer, which is done with it when it returns.
+template <class H, class... A>
+auto Calling(H handler, A&&... input) {
+  return [handler, &input...](TVirtualChild& child) { return (child.*handler)(input...); };
+}
+
+// Whether the child is still listed and takes input now. The list is searched first: an earlier
+// handler may have destroyed the child, and then it must not be touched.
+bool CanTakeInput(const std::vector<TVirtualChild*>& listed, const TVirtualChild* child) {
+  return std::find(listed.begin(), listed.end(), child) != listed.end() && child->TakesInput();
+}
+
+}  // namespace
 
 // The unit step of an arrow key; any other key gives a zero step.
 QPoint ArrowStep(int key) {
@@ -38,7 +55,7 @@
 void THdrVirtualBox::SetLocked(bool on) { locked = on; }
 
 bool THdrVirtualBox::ChildIsBusy() const {
-  return std::any_of(children.begin(), children.end(), [](const TVirtualChild* c) { return c->IsBusy(); });
+  return std::ranges::any_of(children, &TVirtualChild::IsBusy);
 }
 
 void THdrVirtualBox::SetCursors(const QCursor& insideImage, const QCursor& outsideImage) {
@@ -66,46 +83,40 @@
   // Returning false here also sends presses and keys to the view's own hooks while locked.
   if (locked) return false;
   const std::vector<TVirtualChild*> order = children;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    // Skips children removed by an earlier handler and those not taking input now.
-    if (std::find(children.begin(), children.end(), *it) == children.end() || !(*it)->TakesInput()) continue;
-    if (take(**it)) return true;
-  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (CanTakeInput(children, *it) && take(**it)) return true;
   return false;
 }
 
 void THdrVirtualBox::ChooseCursor(const TViewMouse& mouse) {
   // A child that sets the cursor wins; otherwise the cursor depends on whether the mouse is over
   // the image.
-  if (Offer([&](TVirtualChild& c) { return c.SetCursorAt(mouse); })) return;
-  const bool inside = ImageScreenRect().contains(mouse.screen);
-  setCursor(inside ? insideCursor : outsideCursor);
+  if (Offer(Calling(&TVirtualChild::SetCursorAt, mouse))) return;
+  setCursor(ImageScreenRect().contains(mouse.screen) ? insideCursor : outsideCursor);
 }
 
 void THdrVirtualBox::mousePressEvent(QMouseEvent* event) {
   // Held buttons are taken from each press and release.
   heldButtons = event->buttons();
   const TViewMouse mouse = MouseOf(*event);
-  if (!Offer([&](TVirtualChild& c) { return c.MouseDown(mouse); })) ViewMouseDown(mouse);
+  if (!Offer(Calling(&TVirtualChild::MouseDown, mouse))) ViewMouseDown(mouse);
 }
 
 void THdrVirtualBox::mouseMoveEvent(QMouseEvent* event) {
   const TViewMouse mouse = MouseOf(*event);
   ChooseCursor(mouse);
   // Whatever the children do, the view's own move hook runs too.
-  Offer([&](TVirtualChild& c) { return c.MouseMove(mouse); });
+  Offer(Calling(&TVirtualChild::MouseMove, mouse));
   ViewMouseMove(mouse);
 }
 
 void THdrVirtualBox::mouseReleaseEvent(QMouseEvent* event) {
   heldButtons = event->buttons();
-  const TViewMouse mouse = MouseOf(*event);
-  Offer([&](TVirtualChild& c) { return c.MouseUp(mouse); });
+  Offer(Calling(&TVirtualChild::MouseUp, MouseOf(*event)));
 }
 
 void THdrVirtualBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  const TViewMouse mouse = MouseOf(*event);
-  Offer([&](TVirtualChild& c) { return c.DoubleClick(mouse); });
+  Offer(Calling(&TVirtualChild::DoubleClick, MouseOf(*event)));
 }
 
 // A pop-up menu takes the mouse: the press that opened it gets no release here.
@@ -115,20 +126,14 @@
 }
 
 void THdrVirtualBox::keyPressEvent(QKeyEvent* event) {
-  if (!Offer([&](TVirtualChild& c) { return c.KeyDown(*event); })) ViewKeyDown(*event);
+  if (!Offer(Calling(&TVirtualChild::KeyDown, *event))) ViewKeyDown(*event);
 }
 
-void THdrVirtualBox::keyReleaseEvent(QKeyEvent* event) {
-  Offer([&](TVirtualChild& c) { return c.KeyUp(*event); });
-}
+void THdrVirtualBox::keyReleaseEvent(QKeyEvent* event) { Offer(Calling(&TVirtualChild::KeyUp, *event)); }
 
-void THdrVirtualBox::enterEvent(QEnterEvent*) {
-  Offer([](TVirtualChild& c) { return c.MouseEnter(); });
-}
+void THdrVirtualBox::enterEvent(QEnterEvent*) { Offer(Calling(&TVirtualChild::MouseEnter)); }
 
-void THdrVirtualBox::leaveEvent(QEvent*) {
-  Offer([](TVirtualChild& c) { return c.MouseLeave(); });
-}
+void THdrVirtualBox::leaveEvent(QEvent*) { Offer(Calling(&TVirtualChild::MouseLeave)); }
 
 void THdrVirtualBox::ViewMouseDown(const TViewMouse&) {}
 void THdrVirtualBox::ViewMouseMove(const TViewMouse&) {}
